All IMAP URLs are logged in to before anything is printed, and each then waits its turn among the paths. If the server closes the connection meanwhile, or while one of many mailboxes is being read, every mailbox of that URL still to come ends with an error, though the server may be reachable. Such a mailbox should be read after logging in again, without asking for the password twice. A mailbox whose connection fails after some messages were given should still end with its error, and no message may be given twice. A server that cannot be reached again should not be retried for each mailbox.

ImapInputs::open connects and logs in to the server of each IMAP URL, and the resulting imap::Client lives by value in Server. ImapInputs::read later uses that same client for every entry of mailboxes, and nothing ever replaces it. The whole outcome for a URL therefore rests on one connection that may have been made long before it is used.

The gap between open and read can be long. recipscan-mail opens all its URLs before it prints anything and then reads each in its place among the paths, so a URL that follows a large mailbox file sits idle while that file is scanned. Servers commonly close idle sessions. When that happens, client.examine fails in the loop in read, and the failure repeats for each mailbox that follows.

The same loop also suffers when the connection drops halfway. Suppose a URL names no mailbox and the server lists INBOX, Archive and Sent. If the connection closes after ten messages of Archive, read_mailbox fails and Archive rightly ends with an error. Sent is then examined on the same dead client, so visitor.mailbox_end receives an error for a mailbox that was never touched. With hundreds of listed names, one short interruption loses everything after it.

The remedy is to log in again, which needs two things that Server lacks today. The first is the credentials: they are a local variable in open and vanish at the end of each loop iteration. Calling find_credentials again would be the smaller change, but it can end in a prompt on the terminal, which is unwelcome in the middle of a run. I keep the Credentials in Server instead. A token command still works well this way, because Connection::open runs it for each connection and so obtains a current token.

The second is a client that can be replaced. Client holds a Connection, which is neither copyable nor movable, and it remembers that its connection is broken, so calling open on the same object is not something I want to rely on. A std::unique_ptr<imap::Client> solves this. The new connect method builds a fresh client, opens it, and stores it only on success, and open uses the same method for the first login. A Server enters servers_ only after connect has succeeded, so the destructor and read can dereference the pointer without a check.

The delicate question is when reading a mailbox again is safe. The visitor prints or collects messages as they come, so starting a mailbox over after some were delivered would report them twice. I considered resuming after the last UID, but read_mailbox offers no starting point, and filtering its output would fetch the earlier messages again. The simple rule is that a mailbox is read again only if the visitor has been told of no message in it.

MessageUrls is the right place to know that, because both kinds of report pass through it. It gets a told_ flag, set by message_failed and by message(Message&). The other overload, message(number, uid), only records which message comes next, so it must not set the flag. A connection that drops while the first batch is being fetched therefore leaves told() false, and that mailbox qualifies for a second attempt. A single message_error is enough to rule it out.

I move the body of the loop into read_once, which returns whether another attempt could help. A failed examine returns true, and so does a failed read_mailbox with nothing told. A UIDVALIDITY that no longer matches the URL returns false, since a new connection would report the same mismatch. The check still runs after each examine, so a mailbox recreated in the meantime is caught on the second attempt as well.

A failed examine does not always mean a dead connection. Shared folders that are listed but refused to this user are ordinary, and a fresh TLS handshake and login for each of them would be wasteful. Client does not say which kind of failure occurred, and comparing error texts would be fragile. After a failure, reconnect therefore sends a LIST, a command the program already uses. If the server answers it, the connection is alive and the refusal stands. A NOOP would be lighter, but it would add a command to the deliberately short set that Client documents.

The LIST has a cost: one extra round trip, and possibly a long answer, for each refused mailbox. That is still cheaper than a login and happens only after a failure. If a server refuses LIST itself while still connected, the code logs in once more and then meets the same refusal of the mailbox. This is wasteful but bounded, because read makes at most two attempts per mailbox.

A server that is really gone needs a bound too. Today a dead client probably fails quickly for each remaining mailbox, whereas a connection attempt to an unreachable host may take until its timeout. Repeating that for every listed name could stall the run for a very long time. The gave_up flag is set when connect fails in reconnect, and after that no further connection is tried for this Server. The remaining mailboxes then fail on the old client, which connect has left in place.

Error texts deserve care, since mailbox_end treats an empty string as success. When the second attempt starts, error must be cleared first, or a mailbox read completely would still be reported as failed. When no new connection can be made, error keeps what the first attempt said. I discard the reason the new login failed, because the original failure is what ended the mailbox and its text stays as it is today.

With the three mailboxes from before, the new code gives this. Archive fails after ten messages, read_once returns false because told() is true, and mailbox_end gets the error as now. For Sent, examine fails, LIST fails too, connect succeeds, error is cleared and the second read_once reads Sent whole, so mailbox_end gets an empty string. If Sent were merely refused with NO on a live connection, LIST would succeed and the refusal would be passed on unchanged.

Tests should pin down these cases with a server that can close its connection on demand: closed before the first mailbox, closed before any message of a mailbox is given, and closed after some were given. They should check that no message URL appears twice and that mailbox_begin and mailbox_end still come once per mailbox. A refused mailbox should cause no second login, and a server that stops accepting connections should see a single further attempt. It also has to be checked that read_mailbox leaves no unanswered commands behind when it fails on a live connection, which it probably does already, because the next examine depends on it today.

@@ -11,17 +11,36 @@
 
 namespace recipscan::mail {
 
-// One entry per URL path: its connection, and the mailboxes found at open, either the one the URL
-// names or every name the server listed.
+// One entry per URL path: its connection, what it takes to make another, and the mailboxes found at
+// open, either the one the URL names or every name the server listed.
 struct ImapInputs::Server {
   std::string path;  // as given
   imap::Url url;
-  imap::Client client;
+  imap::Credentials credentials;  // kept, so that logging in again asks nobody
+  // Set by connect, which puts a new client in the place of one whose connection has failed: that
+  // one cannot be used again.
+  std::unique_ptr<imap::Client> client;
+  bool gave_up = false;  // connecting again failed: it is not tried any more
   struct Mailbox {
     std::string wire;     // modified UTF-7
     std::string display;  // UTF-8, for the URLs printed
   };
   std::vector<Mailbox> mailboxes;
+
+  // connect logs in on a new connection. The client at hand is dropped only once the new one is
+  // logged in; else it stays, and |error| says why.
+  bool connect(std::string& error);
+
+  // reconnect replaces the connection if it has failed, and reports whether it did. It is called
+  // after a command failed: a server that still answers has refused that command, and would refuse
+  // it on another connection too.
+  bool reconnect();
+
+  // read_once reads |mailbox| on the connection at hand, with |error| if it could not be read to
+  // its end. It returns true if the mailbox may be read again on a new connection: a command or the
+  // connection failed before |visitor| was told of any message, so none would be told twice.
+  bool read_once(const Mailbox& mailbox, InputScanner& scanner, bool all,
+                 ImapVisitor& visitor, std::string& error);
 };
 
 namespace {
@@ -75,6 +94,7 @@
   }
   void message_failed(std::uint32_t number, std::uint32_t uid,
                       std::string_view what) override {
+    told_ = true;
     // With no UID there is no message URL, so the error goes on the mailbox's URL, with the
     // sequence number in the text.
     if (uid == 0) {
@@ -90,11 +110,15 @@
   void message(Message& message) override {
     message.number = number_;
     message.location = imap::message_url(url_, display_, uidvalidity_, uid_);
+    told_ = true;
     visitor_.message(message);
   }
 
+  // told reports whether the visitor was told of a message, read or failed.
+  bool told() const { return told_; }
+
  private:
-  // This is a reference: in read it points at server->url, which the Server in servers_ owns for
+  // This is a reference: in read_once it points at the Server's url, which servers_ keeps for
   // longer than this object lives.
   const imap::Url& url_;
   std::string display_;
@@ -102,13 +126,50 @@
   ImapVisitor& visitor_;
   std::uint32_t number_ = 0;
   std::uint32_t uid_ = 0;
+  bool told_ = false;
 };
 
 }  // namespace
+
+bool ImapInputs::Server::connect(std::string& error) {
+  auto fresh = std::make_unique<imap::Client>();
+  if (!fresh->open(url, credentials, error)) return false;
+  client = std::move(fresh);
+  return true;
+}
+
+bool ImapInputs::Server::reconnect() {
+  if (gave_up) return false;
+  // The names are of no interest here, only whether the server still answers.
+  std::vector<std::string> names;
+  std::string why;
+  if (client->list(names, why)) return false;
+  if (connect(why)) return true;
+  // Each further try could last until its timeout, for every mailbox left. |why| is dropped: the
+  // mailbox ends with the error that made it fail.
+  gave_up = true;
+  return false;
+}
+
+bool ImapInputs::Server::read_once(const Mailbox& mailbox,
+                                   InputScanner& scanner, bool all,
+                                   ImapVisitor& visitor, std::string& error) {
+  // The mailbox is examined here even if open did so, because its UIDVALIDITY may have changed
+  // since, and a new connection has no mailbox open.
+  imap::MailboxInfo info;
+  if (!client->examine(mailbox.wire, info, error)) return true;
+  if (!uidvalidity_kept(url, info, error)) return false;
+  MessageUrls urls(url, mailbox.display, info.uidvalidity, visitor);
+  scanner.begin(urls);
+  ScannerWatch watch(scanner);
+  const bool whole = imap::read_mailbox(*client, info, scanner.session(), watch,
+                                        urls, all, error);
+  return !whole && !urls.told();
+}
 
 ImapInputs::ImapInputs() = default;
 ImapInputs::~ImapInputs() {
-  for (const auto& server : servers_) server->client.logout();
+  for (const auto& server : servers_) server->client->logout();
 }
 
 bool ImapInputs::open(const std::vector<std::string>& paths,
@@ -128,17 +189,16 @@
       return false;
     }
     const imap::Url& url = server->url;
-    imap::Credentials credentials;
-    credentials.cacert = cacert;
-    if (!imap::find_credentials(url, credentials, why) ||
-        !server->client.open(url, credentials, why)) {
+    server->credentials.cacert = cacert;
+    if (!imap::find_credentials(url, server->credentials, why) ||
+        !server->connect(why)) {
       error = imap::server_url(url);
       error += ": " + why;
       return false;
     }
     if (url.mailbox.empty()) {
       std::vector<std::string> names;
-      if (!server->client.list(names, why)) {
+      if (!server->client->list(names, why)) {
         error = imap::server_url(url);
         error += ": " + why;
         return false;
@@ -155,7 +215,7 @@
       imap::MailboxInfo info;
       // The named mailbox is examined at open, so a missing mailbox or a changed UIDVALIDITY stops
       // the run before anything is read.
-      if (!server->client.examine(wire, info, why) ||
+      if (!server->client->examine(wire, info, why) ||
           !uidvalidity_kept(url, info, why)) {
         error = imap::mailbox_url(url, url.mailbox);
         error += ": " + why;
@@ -188,18 +248,14 @@
   for (const Server::Mailbox& mailbox : server->mailboxes) {
     const std::string url = imap::mailbox_url(server->url, mailbox.display);
     visitor.mailbox_begin(url);
-    imap::MailboxInfo info;
     std::string error;
-    // The mailbox is examined again here because its UIDVALIDITY may have changed since open;
-    // mailbox_end follows each mailbox_begin and gets whatever error examine, the check or
-    // read_mailbox left.
-    if (server->client.examine(mailbox.wire, info, error) &&
-        uidvalidity_kept(server->url, info, error)) {
-      MessageUrls urls(server->url, mailbox.display, info.uidvalidity, visitor);
-      scanner.begin(urls);
-      ScannerWatch watch(scanner);
-      imap::read_mailbox(server->client, info, scanner.session(), watch, urls,
-                         all, error);
+    // A mailbox that failed before any of its messages was told is read once more, from its start,
+    // if the connection was what failed. mailbox_end follows each mailbox_begin and gets the error
+    // the last reading left.
+    if (server->read_once(mailbox, scanner, all, visitor, error) &&
+        server->reconnect()) {
+      error.clear();
+      server->read_once(mailbox, scanner, all, visitor, error);
     }
     visitor.mailbox_end(error);
   }
